RankTable::parse keeps each parsed token's position and its rank in two separate lists that are matched only by index. Keep everything known about a parsed token together under readable names, so the code is harder to break. Parsing results must stay the same.

While it reads lines, parse fills two vectors. spans holds a std::pair of two std::uint32_t values, and ranks holds the Rank. In the declaration, only the trailing comment "offset, size" says which half of the pair is which, and both halves have the same type, so swapping them would compile silently. The final loop walks an index over spans and reads ranks[i] beside it. It is correct only because both vectors grow by one element per accepted line, and nothing in the types enforces that.

I want one vector of a small aggregate with offset, size and rank. The struct can be local to parse, because parse is the only code that handles these values in this form. A std::tuple would also merge the vectors, but it would keep the fields anonymous, which is half of the problem. Designated initializers name each field where it is filled, and the file already relies on C++20 through std::has_single_bit. Calling insert_slot directly while reading lines would remove the list altogether, but the comment says that insertion waits until every line has parsed, so I leave that order alone.

For "YQ== 0\nYg== 1\nYWI= 7\n", spans currently ends up as (0,1), (1,1), (2,2) and ranks as 0, 1, 7. The single vector holds (0,1,0), (1,1,1), (2,2,7), and insert_slot receives the same arguments in the same order. For "YQ== 0\nYQ== 5\n" the entries are (0,1,0) and then (1,1,5), so the token still ends with rank 5, the rank of its last line.

The reserve of lines + 1 carries over to the one vector, and the narrowing casts stay where they are, after the MAX_TOKEN_BYTES check. The signature of parse does not change, so its callers are unaffected. The tests already parse the three-token input above. A repeated token is the other case worth pinning down, with both its final rank and size() checked, because it depends on file order.

@@ -203,10 +203,13 @@
 
   // Tokens go into the slots only after every line has parsed, in file order, so a repeated token
   // ends with the rank of its last line.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // offset, size
-  std::vector<Rank> ranks;
-  spans.reserve(lines + 1);
-  ranks.reserve(lines + 1);
+  struct Entry {
+    std::uint32_t offset;  // of the token's first byte in the arena
+    std::uint32_t size;
+    Rank rank;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(lines + 1);
   std::size_t pos = 0;
   std::size_t line_no = 0;
   while (pos < contents.size()) {
@@ -239,14 +242,13 @@
     // The size must fit the 8 low bits of size_rank.
     if (size > MAX_TOKEN_BYTES)
       throw std::runtime_error("token too long on line " + std::to_string(line_no));
-    spans.emplace_back(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size));
-    ranks.push_back(static_cast<Rank>(rank));
+    entries.push_back({.offset = static_cast<std::uint32_t>(offset),
+                       .size = static_cast<std::uint32_t>(size),
+                       .rank = static_cast<Rank>(rank)});
     if (size > table.max_token_size_) table.max_token_size_ = size;
   }
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto [offset, size] = spans[i];
-    if (insert_slot(storage->slots, storage->arena, offset, size, ranks[i])) ++table.count_;
-  }
+  for (const Entry& e : entries)
+    if (insert_slot(storage->slots, storage->arena, e.offset, e.size, e.rank)) ++table.count_;
   // Moving the shared_ptr leaves the vectors where they are, so these pointers stay valid.
   table.slots_ = storage->slots.data();
   table.slot_mask_ = storage->slots.size() - 1;
